The tests of the General options check which keys a save writes, but none saves a changed GENERAL section and loads it again, and none saves the almanac check switched off. A choice could therefore be stored and still not come back when the page opens. Please cover that cycle for all the fields, including switching an option back on, and for the colour counts and DOP axis values that the page offers. Loading should also be tested with an axis of 1 and with a file that names its own folders, which must not replace the program's current ones.

The opening comment sets out how this file works today: a test writes text and loads it, or it saves and then reads the keys back through crudini. The crudini step is valuable because it is independent of the program's own code. What it cannot show is that the program's reader accepts what the writer produced. A correct key on disk is only half of what a user expects, which is to find the same choice when the page opens again.

The missing half matters most where reading applies a rule. The table's comment says that a number outside the accepted set gives the default, so 17 colours become 256 and an axis of 30 becomes 20. If the reader's accepted set and the page's lists ever drift apart, a user could pick an offered value, see it saved, and get the default back without any message. A test that looks at the stored key alone would still pass.

The fixture is the right place to start. At present `Load` takes no arguments and always passes "/alm/" and "/prj/". That is enough for reading a prepared file, but not for comparing a whole `VGeneralOptions` after a save, because a changed folder would be compared with the fixed one. I give `Load` two parameters whose defaults are the same two texts, so a plain `Load()` passes exactly what it passes now.

The comment inside `Load` also needs mending. It calls the folders fallbacks for a file that names none, which suggests that a file naming them would win. The contract of `VGeneralOptions::Load` says otherwise: the folders are the running program's current ones and are not read from the section. The corrected comment says that they come from the caller, which also explains why /prj/ ends up as PROJECTDIR after a save.

A corrected comment is better with a check behind it. I add a table row with `DEFAULTDIR=/old/` and `PROJECTDIR=/older/`, and expect the ordinary defaults for the other fields. The loop already compares `almanacFolder` with "/alm/" for each row, so the new row gives that comparison something to catch. I put the same comparison for `projectFolder` beside it. If a reader took the folders from the file, it would give "/old/" and "/older/" there, and both checks would fail.

The same table keeps 25 as the upper limit of the axis but has no row for the lower one. `DOPYAXIS=1` should load as "1", because the rule is a whole number from 1 to 25. A reader that compared with "greater than 1" would turn it into "20" and still satisfy the rows for 0, 25 and 30. One more row closes that, and the comment under the table then names both limits.

For the cycle itself I add a fixture helper, `Reopen`, which saves the section and the flags, expects both saves to succeed, and loads again. It passes the saved folders to `Load`, because in the running program the current folders would probably be the ones just chosen. This means that equal folders after `Reopen` prove nothing about reading the file. That is acceptable, since the folders are not meant to be read from it, and I say so in the helper's comment.

Comparing the result needs all eight fields. `VGeneralOptions` declares no equality operator, and a test should not ask the program to grow one. A small `ExpectSame` with one `EXPECT_EQ` per field does the job, and it has an advantage over a single comparison: a failure names the field that differs and prints both values.

The first new test changes every field away from what `Load` gave. With `dopAxis` at "7", `colours` at "16" and all four switches off, a field that the program failed to store would come back as "20", "256" or true, so it could not match by accident. The test reads PROJECTDIR through crudini as well, because this is one of the two fields whose return would otherwise rest on the argument passed in.

It then saves the untouched options over the changed ones. This direction is easy to forget. Suppose a writer skipped any value equal to its default: the first save would store TOOLBAR as 0, the second would write nothing for it, and the toolbar would stay hidden although the user had switched it back on. With the second `Reopen`, `showToolbar` would be false where true is expected, and the test would fail.

Changing everything at once cannot reveal two switches that are mixed up, because both are off. A second test therefore turns off one switch at a time, starting each round from the options as first loaded. If the two start-up flags were crossed in `SaveFlags`, turning off `checkAlmanac` alone would bring back `showWelcome` as false, and `ExpectSame` would report both fields. I loop over pointers to members, so the four rounds share one body and do not become four nearly equal blocks.

A third test takes its values from `ColourCountItems` and `DopAxisItems`, so it follows the lists that the page offers and does not repeat them. The axis is a combo box's text, so a user can probably also type a value. I add "1", "7" and "25" to the list's items for that reason. I also require the list of axis values not to be empty, so that the loop over them cannot pass without offering anything. In the rules test I check that `sDopAxisError` gives an empty text for each offered axis value, because a page that refuses its own list entry would be absurd.

The opening comment has to follow, because it says that a test which saves reads the keys back through crudini, and that will no longer describe every such test. I keep the reason for crudini and add what the tests using `Reopen` are for. The new code uses `std::vector` and more of `std::string`, so I include both headers directly. Nothing in the program itself has to change, and all the existing checks stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Runs the general options through a temporary settings file and registry store. A test writes the
- * file's text, loads it into a VGeneralOptions, and compares the fields. Where it saves, it reads
- * the keys back through crudini, so a mistake shared by the program's own reader and writer would
- * still show. The start-up flags take another path, through the registry store. The last test
- * needs no file and checks the validation messages alone.
+ * file's text, loads it into a VGeneralOptions, and compares the fields. Saved keys are read back
+ * through crudini, so a mistake shared by the program's own reader and writer would still show.
+ * The tests that call Reopen go through that reader and writer instead, to show that a saved
+ * choice comes back. The start-up flags take another path, through the registry store. The last
+ * test needs no file and checks the validation messages alone.
  */
 #include "win/options/generalopt.h"
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,30 @@
     // Opening the stream truncates the file, and the temporary stream closes at the end of the
     // statement, so a Load that follows sees just this text.
     void Write(const std::string& text) { std::ofstream(ini) << text; }
-    VGeneralOptions Load() {
+    // The two folders are the running program's current ones. They come from the caller and not
+    // from the file, which is why /prj/ turns up as PROJECTDIR after a save.
+    VGeneralOptions Load(const std::string& almanacFolder = "/alm/",
+                         const std::string& projectFolder = "/prj/") {
         VConfigManagerProfile config("GENERAL", ini.c_str());
-        // The two folders are the fallbacks for a file that names none, which is why /prj/ turns
-        // up as PROJECTDIR after a save.
-        return VGeneralOptions::Load(config, flags, "/alm/", "/prj/");
+        return VGeneralOptions::Load(config, flags, almanacFolder, projectFolder);
+    }
+    // Saves the section and the flags, then loads both again. The saved folders are passed in as
+    // the current ones, so their return says nothing about the file.
+    VGeneralOptions Reopen(const VGeneralOptions& changed) {
+        VConfigManagerProfile config("GENERAL", ini.c_str());
+        EXPECT_TRUE(changed.Save(config));
+        EXPECT_TRUE(changed.SaveFlags(flags));
+        return Load(changed.almanacFolder, changed.projectFolder);
+    }
+    static void ExpectSame(const VGeneralOptions& got, const VGeneralOptions& want) {
+        EXPECT_EQ(got.showToolbar, want.showToolbar);
+        EXPECT_EQ(got.showStatusBar, want.showStatusBar);
+        EXPECT_EQ(got.showWelcome, want.showWelcome);
+        EXPECT_EQ(got.checkAlmanac, want.checkAlmanac);
+        EXPECT_EQ(got.almanacFolder, want.almanacFolder);
+        EXPECT_EQ(got.projectFolder, want.projectFolder);
+        EXPECT_EQ(got.dopAxis, want.dopAxis);
+        EXPECT_EQ(got.colours, want.colours);
     }
     std::string Get(const std::string& key) { return sCrudiniGet(ini, "GENERAL", key); }
 
@@ -52,9 +74,12 @@
         {"[GENERAL]\nNBCOLOR=17\nDOPYAXIS=30\n", true, true, "20", "256"},
         {"[GENERAL]\nNBCOLOR=2\nDOPYAXIS=0\n", true, true, "20", "2"},
         {"[GENERAL]\nDOPYAXIS=25\n", true, true, "25", "256"},
+        {"[GENERAL]\nDOPYAXIS=1\n", true, true, "1", "256"},
+        {"[GENERAL]\nDEFAULTDIR=/old/\nPROJECTDIR=/older/\n", true, true, "20", "256"},
     };
     // A number outside the accepted set gives the default, not the nearest value: 17 colours
-    // become 256, and an axis of 30 or 0 becomes 20, while 25, the upper limit, is kept.
+    // become 256, and an axis of 30 or 0 becomes 20, while the limits 1 and 25 are kept. Folders
+    // named in the file do not replace the program's current ones.
     for (const Case& c : cases) {
         Write(c.ini);
         const VGeneralOptions o = Load();
@@ -63,6 +88,7 @@
         EXPECT_EQ(o.dopAxis, c.dop) << c.ini;
         EXPECT_EQ(o.colours, c.colours) << c.ini;
         EXPECT_EQ(o.almanacFolder, "/alm/");
+        EXPECT_EQ(o.projectFolder, "/prj/");
     }
 }
 
@@ -82,6 +108,52 @@
     EXPECT_EQ(Get("DOPYAXIS"), "7");
     // The TIME section was in the file before the save and must survive it.
     EXPECT_EQ(sCrudiniGet(ini, "TIME", "TIMEFORMAT"), "GPSTIME");
+}
+
+TEST_F(GeneralOptions, ChangedFieldsComeBackAndCanBeChangedBack) {
+    const VGeneralOptions before = Load();
+    // Every field differs from what Load gave, so a value that was not stored cannot match.
+    VGeneralOptions o = before;
+    o.showToolbar = false;
+    o.showStatusBar = false;
+    o.showWelcome = false;
+    o.checkAlmanac = false;
+    o.almanacFolder = "/data/almanacs/";
+    o.projectFolder = "/data/projects/";
+    o.dopAxis = "7";
+    o.colours = "16";
+    ExpectSame(Reopen(o), o);
+    EXPECT_EQ(Get("PROJECTDIR"), "/data/projects/");
+    // A save that skipped the default values would leave the changed ones in place here.
+    ExpectSame(Reopen(before), before);
+}
+
+TEST_F(GeneralOptions, EachSwitchComesBackWithoutMovingTheOthers) {
+    const VGeneralOptions before = Load();
+    for (bool VGeneralOptions::*field :
+         {&VGeneralOptions::showToolbar, &VGeneralOptions::showStatusBar,
+          &VGeneralOptions::showWelcome, &VGeneralOptions::checkAlmanac}) {
+        VGeneralOptions o = before;
+        o.*field = false;
+        ExpectSame(Reopen(o), o);
+    }
+}
+
+TEST_F(GeneralOptions, OfferedChoicesComeBack) {
+    VGeneralOptions o = Load();
+    for (const std::string& colours : ColourCountItems()) {
+        o.colours = colours;
+        EXPECT_EQ(Reopen(o).colours, colours);
+    }
+    std::vector<std::string> axes = DopAxisItems();
+    ASSERT_FALSE(axes.empty());
+    // The axis is a combo box's text, so values beside the list's items count too.
+    for (const char* typed : {"1", "7", "25"})
+        axes.push_back(typed);
+    for (const std::string& axis : axes) {
+        o.dopAxis = axis;
+        EXPECT_EQ(Reopen(o).dopAxis, axis);
+    }
 }
 
 TEST_F(GeneralOptions, AWriteThatFailsIsReportedAfterTheOthersAreTried) {
@@ -111,6 +183,8 @@
 TEST(GeneralOptionRules, RefusedValuesSayWhy) {
     EXPECT_EQ(sDopAxisError("1"), "");
     EXPECT_EQ(sDopAxisError("25"), "");
+    for (const std::string& item : DopAxisItems())
+        EXPECT_EQ(sDopAxisError(item), "") << item;
     // The refused texts are the neighbours of both limits, an empty entry, a number with a letter
     // after it, and a negative number.
     for (const char* bad : {"0", "26", "", "7a", "-3"})
